In the browser build, a screenshot succeeds only when a test driver is attached to the page. Anyone else who asks for one gets an error and no picture. Without a driver, the browser should download the PNG under the requested file's name, while driven runs keep working as now.

`parasol_send_screenshot` knows one destination for the frame, the `onScreenshot` hook on `Module.parasolPage`. When the hook is absent it returns 0 before the canvas is even read, and `WebView::Screenshot` turns that into the message about the test driver. By then `_renderer->Render` has already drawn the World, so the picture exists and only lacks somewhere to go. `LaunchOptions` has a `screenshotFile` written at exit, so a launch without a driver can probably reach this path.

A page cannot write to an arbitrary path, but it can offer a download, which is the closest equivalent to writing the file. I do this inside `parasol_send_screenshot`, because the canvas and the hook check are already there and the C++ side only needs to know whether it worked. The hook is still checked first and still receives the full path and the PNG data URL, so a driven run gets the same call. I reuse `toDataURL` rather than the asynchronous `toBlob`, because the function has to answer success or failure before it returns.

With the file `shots/end.png` and no hook, the present code returns 0 and `Screenshot` answers with the driver error. Under the new code the browser is asked to download `end.png` and `Screenshot` answers an empty string. Only the last path component is used, since a download name cannot choose a folder. A canvas with zero width or height encodes as `data:,`, which is not a PNG. In that case the function returns 0, so the error path remains, but its text has to change because a missing driver is no longer the cause. The comment above the function needs the same correction.

A returned 1 means that the download was requested; the browser may still ask the user or block repeated downloads, and the code does not detect that. A browser test should pin down three cases: with the hook set, it receives the unshortened path and no download starts; without it, a download named `end.png` starts; and with an empty canvas and no hook, `Screenshot` returns the new error.

@@ -63,11 +63,24 @@
 
 // clang-format off
 // The page has no files of the machine to write to: the frame goes as PNG to whoever drives the
-// page (scripts/web-run writes it where the step says). Answers 0 when nobody drives it.
+// page (scripts/web-run writes it where the step says) or, when nobody drives it, to the browser's
+// downloads under the file's name. Answers 0 when there is no picture to download: an empty canvas
+// encodes as "data:,".
 EM_JS(int, parasol_send_screenshot, (const char* file), {
     const page = Module.parasolPage;
-    if (!page.onScreenshot) return 0;
-    page.onScreenshot(UTF8ToString(file), Module.canvas.toDataURL('image/png'));
+    const path = UTF8ToString(file);
+    const picture = Module.canvas.toDataURL('image/png');
+    if (page.onScreenshot) {
+        page.onScreenshot(path, picture);
+        return 1;
+    }
+    if (!picture.startsWith('data:image/png')) return 0;
+    const link = document.createElement('a');
+    link.href = picture;
+    link.download = path.split('/').pop();
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
     return 1;
 });
 // clang-format on
@@ -75,7 +88,7 @@
 std::string WebView::Screenshot(engine::World& world, const std::string& file) {
     _renderer->Render(world, _width, _height);
     if (!parasol_send_screenshot(file.c_str()))
-        return "cannot write the screenshot: in the browser, screenshots go to the test driver (scripts/web-run)";
+        return "cannot write the screenshot: the canvas gives no picture to download";
     return "";
 }
 
